The DiscLattice constructor catches index errors around everything from reading tdim to computing the last node's position, yet only a tdim too short for ndim can raise one there. A later slip in the placement code would therefore end in a message box of four numbers and an empty group. The last of those numbers is also a loop counter, although the comment promises the exponents. Please handle a short tdim as its own case and keep placement errors out of it, with the placement arithmetic readable on its own. Positions, item order, table sizes and the box's text must stay as they are.

The constructor mixes three jobs in one try block. It reads one to three exponents from tdim, sizes Bu, Di and snl, and then walks every node to compute its position and add it to a running sum. The catch block for OutOfBoundsException serves all three, shows a box with four numbers and returns before any disc is appended.

Of those three jobs, only the first can raise the index error. The tables are resized with tableBound, which returns at least 5 and never less than the exponent, so a coordinate between 0 and its exponent always fits. The bounds passed to resize are never negative either. What remains is tdim(0), tdim(1) and tdim(2), which raise when the array has fewer entries than ndim needs.

That makes the wide try block harmful rather than merely untidy. If someone later changes the placement and gets an index wrong, the error does not surface with its call stack. It becomes a box with a few integers, and the group stays empty as if the caller had passed bad dimensions. I want the expected case, a short tdim, to be tested for directly, and any other index error to propagate.

The box has a smaller oddity. Its fourth number is kPlaced, which follows k during placement, while the comment says the box shows ndim and the exponents. Since placement cannot raise, kPlaced is still 0 whenever the catch block runs. The third exponent is also 0 in each of those cases, because the failing read is either that exponent's own or one before it. Showing the third exponent therefore gives the same text and makes the comment true.

For the short array I compare tdim.count() with ndim instead of keeping a smaller try block around the three reads. The array already offers count(), and the condition then states exactly what is wrong. It also avoids creating an exception only to discard it, which matters a little because RuntimeException keeps a count of how many have been made. A small helper, readExponents, reads as many entries as both ndim and tdim allow and leaves the others at 0, so the box still has the partial values to show.

The second half of the work is the position formula. Today it is a nested conditional on ndim, evaluated for each node, with three variants that overlap heavily. With one axis, j is always 0, so 1 - j is 1 and dy * fj is just dy, which makes the one-axis variant a special case of the two-axis one. The three-axis variant only adds bx * fk to x and subtracts by * fk from y. If bx and by are 0 below three axes, one formula covers all of them, and a small NodeSteps struct can hold it.

I still read bde->x and bde->y for every supported ndim and only then zero the copies. Reading them only for three axes would look neater, but a nil bde with one or two axes raises the missing-object error today and would silently pass afterwards. Both points also have to be read before the tdim check, so that a nil point still raises ahead of the box when both arguments are bad.

Bu is currently written twice per node, first with the uncentred position and then with the shifted one, and each addition to sum allocates a new point. I can accumulate two doubles in the first walk and compute the position again in the second, where Bu receives its final value at once. The recomputation is a few multiplications per node, and Bu then never holds an intermediate coordinate. The additions happen in the same order, and the division and the shift still go through the point operators, so I expect identical results.

Take one axis with bp0 at (50, 0), tdim holding the single exponent 1, and a middle of (400, 300). Under the present lines the nodes start at (50, 0) and (100, 0), their sum is (150, 0), the mean is (75, 0), and the shift is (325, 300). The discs end at (375, 300) and (425, 300). Under the new lines sumX is 150, sumY is 0 and n is 2, so the shift and both discs come out the same, with the first value stored in Bu for the first node being (375, 300) instead of (50, 0).

Now take ndim 3 with a tdim of only 2 and 1. At present tdim(2) raises, the catch block shows "3 2 1 0", and the tables keep the bounds of 5 they were given at the start. With the count check, 2 entries are fewer than 3, readExponents returns 2, 1 and 0, and the box shows the same "3 2 1 0" before the tables are resized again. An empty tdim with ndim 2 gives "2 0 0 0" both ways.

The initial resize to 5 has to stay ahead of both early returns, because callers may index the tables even when the group is empty. Its comment mentions only the unsupported ndim, so I extend it to cover the short tdim. A negative first exponent still passes the count check, produces no nodes, leaves n at 0 and returns before the division, exactly as it does now.

I keep the walks through forEachNode rather than merging the disc and label loops, because each walk appends its own run of items: all the discs come first, then all the labels. Treillis code swaps discs for framed numbers through Substitute and Replace, which depend on items keeping their index, so the append order must not move. The exponents travel as one small struct with fields i, j and k, matching the coordinate each one bounds.

Tests should pin the box text for a tdim that ends before the second and before the third axis, together with an empty group and table bounds of 5 afterwards. They should also check positions with three axes, where the oblique step matters: with bp0 (100, 80) and bde (30, 20), node (0, 1, 1) stands at (160, -40) before centring, so its offset from node (0, 0, 0) at (130, 60) must be (30, -100) in the finished group. One case with two axes and a non-zero bde would confirm that the third step stays out of the result there.

@@ -10,8 +10,33 @@
 namespace Shapes {
 
 namespace {
+// The exponent of each axis, which is its highest coordinate; an absent axis only has coordinate 0.
+struct Exponents {
+    int64_t i = 0, j = 0, k = 0;
+};
+
 // The tables hold coordinates 0..5 at least, more where a lattice's exponent needs it.
 int64_t tableBound(int64_t e) { return std::max<int64_t>(5, e); }
+
+// Reads one entry of tdim per axis; where tdim ends early, the remaining exponents stay 0.
+Exponents readExponents(int64_t ndim, const plat::Array<int64_t>& tdim) {
+    const int64_t known = std::min(ndim, tdim.count());
+    Exponents e;
+    if (known >= 1) e.i = tdim(0);
+    if (known >= 2) e.j = tdim(1);
+    if (known >= 3) e.k = tdim(2);
+    return e;
+}
+
+// The steps between neighbouring nodes, and from them each node's place before centring.
+struct NodeSteps {
+    double dx, dy;  // the first axis along x, the second upward on screen
+    double bx, by;  // the third axis, drawn obliquely; both 0 when there is none
+
+    double x(int64_t i, int64_t k) const { return dx * static_cast<double>(i + 1) + bx * static_cast<double>(k + 1); }
+    // y grows downward, so a step on the second or the third axis subtracts.
+    double y(int64_t j, int64_t k) const { return dy * static_cast<double>(1 - j) - by * static_cast<double>(k + 1); }
+};
 }  // namespace
 
 // k is the outermost loop and j the innermost, which is the order the nodes become items.
@@ -25,62 +50,49 @@
 DiscLattice::DiscLattice(const PointRef& bp0, const PointRef& bde, int64_t ndim, const plat::Array<int64_t>& tdim,
                          int64_t Card, double ray, double sc, uint32_t, uint32_t, int64_t, int64_t)
     : Card(Card), ndim(ndim), ray(ray), sc(sc), tdim(tdim) {
-    // The tables are sized before the ndim check, so an unsupported ndim still leaves 5-sized
-    // tables and an empty group.
+    // The tables are sized before the checks, so an unsupported ndim, or a tdim too short for it,
+    // still leaves 5-sized tables and an empty group.
     Bu.resize(5, 5, 5);
     Di.resize(5, 5, 5);
     snl.resize(5, 5, 5);
     if (ndim < 1 || ndim > 3) return;
 
-    // Absent axes only have coordinate 0.
-    int64_t e1 = 0, e2 = 0, e3 = 0, kPlaced = 0;
-    const double dx = bp0->x, dy = bp0->y;
-    const double bx = bde->x, by = bde->y;
-    auto sum = pt(0, 0);
+    // Both points are read whatever ndim is, so a nil one always raises here.
+    NodeSteps steps{bp0->x, bp0->y, bde->x, bde->y};
+    if (ndim < 3) steps.bx = steps.by = 0;
+    const Exponents top = readExponents(ndim, tdim);
+    double sumX = 0, sumY = 0;
     double n = 0;
-    try {
-        // An index error while reading tdim or filling the tables lands in the catch block, which
-        // shows ndim and the exponents and returns with no discs.
-        e1 = tdim(0);
-        if (ndim >= 2) e2 = tdim(1);
-        if (ndim == 3) e3 = tdim(2);
-        Bu.resize(tableBound(e1), tableBound(e2), tableBound(e3));
-        Di.resize(tableBound(e1), tableBound(e2), tableBound(e3));
-        snl.resize(tableBound(e1), tableBound(e2), tableBound(e3));
-        forEachNode(e1, e2, e3, [&](int64_t i, int64_t j, int64_t k) {
-            if (ndim == 3) kPlaced = k;
-            // The second axis steps upward on screen (fj = 1 - j). The third is drawn obliquely,
-            // each step adding bx to x and subtracting by from y.
-            const double fi = static_cast<double>(i + 1), fj = static_cast<double>(1 - j),
-                         fk = static_cast<double>(k + 1);
-            PointRef c = ndim == 1 ? pt(dx * fi, dy)
-                       : ndim == 2 ? pt(dx * fi, dy * fj)
-                                   : pt(dx * fi + bx * fk, dy * fj - by * fk);
-            Bu(i, j, k) = c;
-            sum = sum + c;
-            n += 1;
-        });
-    } catch (const plat::OutOfBoundsException&) {
-        plat::MsgBox(plat::toText(ndim) + " " + plat::toText(e1) + " " + plat::toText(e2) + " " +
-                     plat::toText(kPlaced));
+    if (tdim.count() < ndim) {
+        // The box shows ndim and the exponents that could be read, with 0 for the others.
+        plat::MsgBox(plat::toText(ndim) + " " + plat::toText(top.i) + " " + plat::toText(top.j) + " " +
+                     plat::toText(top.k));
         return;
     }
+    Bu.resize(tableBound(top.i), tableBound(top.j), tableBound(top.k));
+    Di.resize(tableBound(top.i), tableBound(top.j), tableBound(top.k));
+    snl.resize(tableBound(top.i), tableBound(top.j), tableBound(top.k));
+    forEachNode(top.i, top.j, top.k, [&](int64_t i, int64_t j, int64_t k) {
+        sumX += steps.x(i, k);
+        sumY += steps.y(j, k);
+        n += 1;
+    });
     // A negative first exponent gives no nodes, so there is nothing to centre.
     if (n == 0) return;
 
     const auto middle = pt(static_cast<double>(App().wwidth) / 2, static_cast<double>(App().hheight) / 2);
     // Moves the nodes' mean point to the middle of the working area. Example: nodes at (50,0) and
     // (100,0) with middle (400,300) are shifted by (325,300).
-    const auto shift = middle - sum / n;
-    forEachNode(e1, e2, e3, [&](int64_t i, int64_t j, int64_t k) {
-        Bu(i, j, k) = Bu(i, j, k) + shift;
+    const auto shift = middle - pt(sumX, sumY) / n;
+    forEachNode(top.i, top.j, top.k, [&](int64_t i, int64_t j, int64_t k) {
+        Bu(i, j, k) = pt(steps.x(i, k), steps.y(j, k)) + shift;
         auto d = plat::makeRef<Disque>(Bu(i, j, k), ray);
         d->x = Bu(i, j, k)->x;
         d->y = Bu(i, j, k)->y;
         Di(i, j, k) = d;
         append(d);
     });
-    forEachNode(e1, e2, e3, [&](int64_t i, int64_t j, int64_t k) {
+    forEachNode(top.i, top.j, top.k, [&](int64_t i, int64_t j, int64_t k) {
         auto t = plat::makeRef<plat::TextShape>();
         t->size = 30;
         t->font = "Helvetica";
